The back key test checks leaving from the pause panel and leaving from the skip dialog in a single test, reloading the level by hand between the two. When it fails, the report doesn't say which of the two broke, and the second check runs on an engine the first has already used. Please have each reported as its own test, starting from a fresh level, with the same checks as today.

TheBackKeyLeavesFromPauseAndFromTheSkipDialog loops over two handlers, GameManager::Pause and GameManager::SkipLevel. Because the back key leaves the level, the loop body has to call play.load({0}, 8) and run a frame before each pass. It also sets the stored sound back to 0 at the end, so that the setting doesn't carry over into the next pass. Neither step is about the back key. They are there only because two independent cases share one test body.

Sharing has two costs. The first is the report: the expectations carry no hint of the handler. Suppose the back key stops working from the skip dialog and the scene stays "Level1". Today the combined test fails on the comparison with "LevelSelection", and the reader has to work out which pass it came from. The second cost is carried state. Audio keeps its pause flag and volume across scene loads, so after the first pass, which ends with audio().paused() true, the second pass probably begins with the audio still paused unless the level start reapplies the setting. Loading the level again is therefore not the same as starting afresh.

I want two tests, one for each handler, and the common steps in one fixture method, expectBackKeyLeavesFrom, next to backKey, which it calls. It takes the same member function pointer that the loop variable holds now. With the skip dialog broken as above, TheBackKeyLeavesFromPause passes and TheBackKeyLeavesFromTheSkipDialog fails, so the name alone gives the answer. A SCOPED_TRACE inside the loop would also name the handler, but it would keep the manual reload and the shared engine. A value-parameterized suite would separate the cases too, but for two handlers it needs a fixture class, an instantiation and a way to name the cases, which is more code than two one-line tests.

The sequence within a case stays as it is: store 1 for "Sound", call the handler, press the back key, then expect the scene "LevelSelection", a time scale of 1.0f and paused audio. Storing 1 matters, because with 0 stored the audio should play again after leaving and the paused check would be wrong. The explicit load and frame can go, since googletest builds a new fixture object for each test, play is a member of it, and the fixture's set-up should already load the level and run one frame. The closing setSound(0) has no further use either, because no second pass follows on the same engine.

The method has one limit that deserves a comment: the level is gone when it returns, so a test should call it once. A failed expectation now points to a line in the fixture, which is fine because the test name identifies the handler. The old combined test name disappears, so any filter that spells it out in full would need the two new names. No game code is involved, and the three checks still run for both handlers.

@@ -40,6 +40,17 @@
         play->frames(1);
         play->engine().input().keyEvent(Input::kBackKey, false);
     }
+    // Freezes the game with the given handler and leaves by the back key. With sound stored as
+    // off, leaving must restore the speed but keep the audio paused. The level is gone afterwards,
+    // so a test calls this once.
+    void expectBackKeyLeavesFrom(void (GameManager::*freeze)()) {
+        setSound(1);
+        (manager().*freeze)();
+        backKey();
+        EXPECT_EQ(play.scene(), "LevelSelection");
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_TRUE(audio().paused()) << "as stored";
+    }
     test::PlayEngine play;
 };
 
@@ -157,22 +168,9 @@
                                            LeaveCase{"MainMenu", &GameManager::MainMenu, "MainMenu"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(ControlsTest, TheBackKeyLeavesFromPauseAndFromTheSkipDialog) {
-    for (void (GameManager::*freeze)() : {&GameManager::Pause, &GameManager::SkipLevel}) {
-        // Loaded again in each pass, because the back key has left the level by the end of the
-        // first.
-        play.load({0}, 8);
-        play->frames(1);
-        // With sound stored as off, leaving must restore the speed but keep the audio paused.
-        setSound(1);
-        (manager().*freeze)();
-        backKey();
-        EXPECT_EQ(play.scene(), "LevelSelection");
-        EXPECT_EQ(timeScale(), 1.0f);
-        EXPECT_TRUE(audio().paused()) << "as stored";
-        setSound(0);
-    }
-}
+TEST_F(ControlsTest, TheBackKeyLeavesFromPause) { expectBackKeyLeavesFrom(&GameManager::Pause); }
+
+TEST_F(ControlsTest, TheBackKeyLeavesFromTheSkipDialog) { expectBackKeyLeavesFrom(&GameManager::SkipLevel); }
 
 TEST_F(ControlsTest, CameraChangeSwapsTheTwoCamerasBackAndForth) {
     manager().CameraChange();
